Two running instances of the program that log to the same history file can damage it. Their appends can land on the same offset, so one record overwrites the other. Both can find a new file empty and write the headings, and an instance that takes back a failed write can cut off the other's record. Let instances share one log: on file systems with file locking, records follow one another and the headings appear once. Sampling must not hang on a busy log, so a record may be skipped after about a tenth of a second. The text format stays the same.

AppendLogRecord works in steps that belong together but are not protected as a unit. It opens the file, takes the size from fstat to decide on the headings, and then AppendWholeOrNothing seeks to the end, writes, and truncates back to the remembered offset if the write fails. Each step trusts that the file has not changed since the one before. With a single writer that holds. With two instances it does not.

The situation is easy to reach. The sampler passes a path built from the log setting as a per-user state file, so two instances started by the same user probably resolve to the same file. Nothing in AppendLogRecord notices this, because the open succeeds for both and the file is deliberately opened without O_APPEND.

Take a log of 460 bytes and two instances that each write a record with the date "2013-5-6 9:5:7" and a one-digit GPU clock. The date is padded to 20 columns, the digit and the CRLF make 23 characters, and at two bytes each that is 46 bytes. Under the present lines both calls can get 460 from lseek, and both then write bytes 460 to 505. The file ends at 506 bytes and holds one record instead of two. If the record written first had a two-digit clock, it would be 48 bytes long, and its last line feed would be left behind the shorter record as a stray character.

The empty file has its own version of this. Both instances can read st_size as 0, and both then build a text that starts with LogHeadingLines. If the second one seeks after the first has written, it appends a second set of headings in the middle of the log. If it seeks before, it writes over the first one's text from offset 0.

The take-back is the third case. Suppose one instance starts at 460, gets part of its record out and then fails, while the other has already appended behind that part. The ftruncate to 460 then removes the other instance's record as well. The cleanup is only correct if nobody else has written since the offset was taken.

O_APPEND looks like the obvious remedy, but it solves only part of this. It would stop two writes from landing on the same offset, yet the decision about the headings would still rest on an old size, and the truncation point could still be wrong. What is needed is exclusion over the whole sequence, from finding the end to the last write or the truncation. So I take an exclusive flock on the open file for that span and leave the open flags as they are.

I prefer flock to fcntl record locks because of ownership. An fcntl lock belongs to the process and is dropped when any descriptor of that file is closed in it, which fits badly with a function that opens and closes the log on each call. A flock lock belongs to the open file, so two calls on different threads of one process also exclude each other. It is advisory, so it works between instances that take it and does not stop a viewer from reading the log.

The order of the steps matters as much as the lock. The end must be looked up after the lock is held, otherwise the old race just moves. I therefore do the lseek in AppendLogRecord under the lock and use that one offset for everything: 0 means that the headings are due, the write begins there, and AppendWholeOrNothing receives it as start for its truncation. The fstat result then serves only the check for a regular file, and anything else is still just closed without being locked.

With the same 460-byte log, the second instance now finds the lock taken, pauses and tries again. Once it gets the lock, lseek returns 506, and its record goes to bytes 506 to 551, so the file ends at 552 with both records. On a new file the second instance sees a non-zero end and writes only its record line.

A blocking flock would be shorter, but it would let a stopped or stuck instance freeze sampling in every other one. I use LOCK_NB with up to 20 tries and a 5 millisecond pause between them, which makes 19 pauses and at least 95 milliseconds in the worst case. An append is a short write, so a normal collision should clear on the first or second retry. If the log is still busy after the last try, the record is skipped silently, in the same way as when the file cannot be opened. Writing without the lock at that point would bring back the damage that I want to prevent.

Not every file system supports flock. When the call fails with something other than EWOULDBLOCK or EINTR, I treat locking as unavailable and append as the code does today. Losing the whole history on such a mount would be a worse result than keeping the present risk there. This is why the lock needs three states and not a plain bool: held, unsupported and busy, where only busy prevents the append and only held needs an unlock.

The lock lives in a small class whose destructor releases it. Building the text allocates memory and can throw. Without the destructor, an exception would leave a leaked descriptor that still holds the lock, and later calls from the same process would find the log busy. The explicit LOCK_UN also matters in normal use. If the process forks while the log is open, the child's copy of the descriptor would keep the lock alive past our close, whereas unlocking releases it for both copies. The object's scope ends before ::close, so the descriptor is still valid when the destructor runs.

A skipped record can leave a file that this call has just created at zero length. That is harmless, because the next successful append gets 0 from lseek and writes the headings first. The same holds when a first write fails and is truncated back to 0. The bytes of a record and of the headings come from the same functions as before, so existing logs simply continue. The comments that say who seeks to the end have to follow the move.

A test can pin this down in one process, since a second open of the same path conflicts like another instance would. It should hold LOCK_EX on its own descriptor, call AppendLogRecord, and check that the file's contents are unchanged. After it releases the lock, the next call should append one record. The same steps on an empty file should end with one set of headings. I would avoid a test in which many threads hammer the log and every record is expected to arrive, because the bounded wait allows a skip under that load.

@@ -4,15 +4,20 @@
  * works out the column where each heading starts, so record values pad to line up under their
  * heading. AppendLogRecord opens the file for each call, adds the headings only when the file is
  * empty, encodes the text low byte first, and writes each record whole or truncates the file back.
+ * It holds an exclusive lock on the file meanwhile, so several running instances can share one log;
+ * a record is skipped when the log stays locked by another writer for about a tenth of a second.
  */
 #include "Zentrovia/monitor/HistoryLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -20,6 +25,11 @@
 constexpr std::size_t kDateTimeWidth = 20;
 constexpr std::string_view kTitle = "Zentrovia(Vantorel) -- Hardware monitoring logFile";
 constexpr std::string_view kHeadingSeparator = "        ";
+
+// Another writer holds the log only for one short append, so a busy log is tried again after a pause. The
+// number of tries is bounded: a stopped instance that holds the lock must not stop the sampling here.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{5};
 
 // The headings follow channel index order, the same order LogColumnOf uses.
 std::string ColumnHeadings() {
@@ -73,14 +83,54 @@
 
 // Every character is two bytes, so a record cut short (a full disk) would shift every later line by one
 // byte; a record that cannot be written whole is taken back.
-void AppendWholeOrNothing(int fd, const std::string& bytes) {
-    // The end offset before writing is the point the file is truncated back to if the write fails.
-    off_t start = ::lseek(fd, 0, SEEK_END);
-    if (start < 0) return;
+// `start` is the end of the file before writing, where the descriptor already stands; the file is truncated
+// back to it if the write fails. The caller holds the log's lock, so nothing of another writer lies behind it.
+void AppendWholeOrNothing(int fd, off_t start, const std::string& bytes) {
     if (!WriteAll(fd, bytes) && ::ftruncate(fd, start) != 0) {
         // Nothing is left to try; the record is skipped like one whose file cannot be opened.
     }
 }
+
+// Holds the exclusive lock on the open log for one append. The lock belongs to the open file and not to the
+// process, so a second open of the same log is kept out wherever it comes from.
+class LogLock {
+public:
+    explicit LogLock(int fd) : fd_(fd), state_(Acquire(fd)) {}
+
+    // Unlocking is explicit because a forked child's copy of the descriptor would keep the lock past our
+    // close.
+    ~LogLock() {
+        if (state_ == State::Held) ::flock(fd_, LOCK_UN);
+    }
+
+    LogLock(const LogLock&) = delete;
+    LogLock& operator=(const LogLock&) = delete;
+
+    // False only when another writer kept the log locked through every try.
+    bool MayAppend() const { return state_ != State::Busy; }
+
+private:
+    enum class State {
+        Held,
+        Unsupported,  // the file system has no locks; the record is written without one
+        Busy,
+    };
+
+    static State Acquire(int fd) {
+        int tries = 1;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return State::Unsupported;
+            if (tries == kLockTries) return State::Busy;
+            ++tries;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return State::Held;
+    }
+
+    const int fd_;
+    const State state_;
+};
 
 }  // namespace
 
@@ -124,16 +174,22 @@
 }
 
 void AppendLogRecord(const std::string& path, std::string_view dateTime, const SampleRecord& record) {
-    // There is no O_APPEND; AppendWholeOrNothing seeks to the end itself.
+    // There is no O_APPEND; the end is looked up below, under the lock, because the headings and the
+    // take-back of a failed write depend on it too.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return;
     struct stat status {};
     // Only regular files are written; for anything else the descriptor is just closed.
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-        // A size of 0 means new or empty, so the headings go before this record.
-        std::u16string text = status.st_size == 0 ? LogHeadingLines(dateTime) : std::u16string();
-        text += LogRecordLine(dateTime, record);
-        AppendWholeOrNothing(fd, LittleEndianBytes(text));
+        // The lock is released at the end of this block, before the descriptor is closed.
+        const LogLock lock(fd);
+        const off_t start = lock.MayAppend() ? ::lseek(fd, 0, SEEK_END) : -1;
+        if (start >= 0) {
+            // An end at 0 means new or empty, so the headings go before this record.
+            std::u16string text = start == 0 ? LogHeadingLines(dateTime) : std::u16string();
+            text += LogRecordLine(dateTime, record);
+            AppendWholeOrNothing(fd, start, LittleEndianBytes(text));
+        }
     }
     ::close(fd);
 }
